In the records window, what a player sees can hardly be taken elsewhere. The copy key in the Top Ten table picks up one cell although the table selects whole rows, and in the Players list it yields just the player's name. Let players copy the current row or the whole top ten with its column headings, and the chosen player's name with all the figures, as tab-separated text that pastes cleanly into a mail or spreadsheet. The copy key should copy the row or the figures, a context menu should offer all three, and nothing should be offered while there is nothing to copy.

The Top Ten table is set to SelectRows and SingleSelection, so a click highlights a whole line: rank, name, kind, score and date. Nothing there sets up copying, so the copy key falls through to Qt's own handling in QAbstractItemView, which puts the text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one cell. That mismatch is the first thing I want to fix.

The Players page has the same gap in a worse form. m_players is a QListWidget, so the copy key gives the text of the list item, which names the player. The figures beside it are shown in plain QLabel objects made by the loop that follows the list's setup. As far as those lines show, nothing makes them selectable, so a player who wants to send the figures to a friend has to retype them.

I want three copies: the current row, the whole list under its headings, and the chosen player's figures. A single copy on the Top Ten page would force a choice between two reasonable wishes. If the copy key always took the whole list, it would ignore the highlighted row. If it took the row when one is selected and the list otherwise, the result would depend on a state that is easy to overlook. So the copy key means the row, and the context menu has a separate entry for the list.

The format is plain text with a tab between cells and a line feed between lines. Spreadsheets split that into columns, and it stays readable in a mail. Writing a file would need a dialog, an overwrite question and error reporting for something that is at most ten rows or one player's figures. The clipboard needs none of that.

Take a top-ten row reading 1, Anna, Human, 312 and 3/5/24, with the Name cell current. Under the present lines the copy key gives "Anna". With the new ones it gives "1\tAnna\tHuman\t312\t3/5/24", where \t is a tab. Copying the top ten puts "Rank\tName\tKind\tScore\tDate" in front of it in English, because tableText reads the headings from the table's header items instead of repeating the strings. Headings and cells therefore always come out in the language and format on screen.

For a player, say the Strong seat called Computer 1 with 4 games and 1 win, the copy key now gives the list's text, probably "Computer 1 (Strong)". Afterwards the first line is that label, followed by "Games\t4", "Wins\t1" and one line for each remaining entry of kStatisticNames. figuresText goes through playerLabel and statisticText, which are probably what the list and the labels are filled from, so a copied figure should match the visible one. Walking up to StatisticCount also means that a figure added to the enum later is copied without anyone having to remember it.

A tab inside a cell would break the format. Names come from the records file, which can be edited by hand, so I can't assume a name is free of tabs or line breaks. copiedLine turns each tab, line feed and carriage return inside a cell into a blank: a name stored as "Ann", a tab and "Lee" comes out as "Ann Lee" in one column. I avoid QString::simplified() because it would also trim the name and collapse doubled blanks that somebody typed on purpose. Long names are copied as the window shows them, because the text is taken from the table's items and from playerLabel.

I attach the actions to the page widgets and not to the two views. On the Players page the keyboard focus may be on the list or on the chart, and the labels lie outside both. With WidgetWithChildrenShortcut on the page, the copy key works wherever the focus is inside it. A context-menu request that a child does not handle travels up to its parent, so a right click on a label reaches the same menu. The two pages can share the same key without a clash, since the focus is inside one page at a time.

For the key itself I use setShortcuts(QKeySequence::Copy) and not a single sequence. Some platforms bind a second combination to copying, such as Ctrl+Insert. If the action claimed just the first, the second would still reach the view's own handling and copy one cell, and two copy keys with different results would be a confusing leftover. The entry for the whole list gets no key; the menu is enough for it, and the menu opens from the keyboard too.

Then there is the empty state. reload already enables m_cmdClear according to whether the top ten has entries, and the copy actions belong beside that line. The Top Ten page's actions follow top.value, and the Players page's action follows m_stats. After the records are cleared, or when the store cannot be read and the value stays empty, the menu entries are greyed out. I reach the actions through parentWidget()->actions(), which needs no new member for state that the page already holds.

One case remains while the table has rows: there may be no current row, for instance before the table has ever had the focus. currentRow() is then negative and the row callback returns an empty text. The helper that triggers the copy leaves the clipboard alone when the text is empty, so whatever the player had copied before survives. The players callback checks its row against the size of m_stats in the same way. When a just-finished game is marked, its row is probably made current without being selected; the copy key then takes that row, which is a sensible default.

The text is built when the action is triggered, not when it is created. This matters because the pages are probably built before the first reload and outlive a later one, so a text captured early would be empty or stale. A small callback per action reads the table or m_stats at that moment. Capturing this is safe: each action is a child of its page, the pages live inside the dialog, and the main program creates the window as one object that owns them all.

The three menu labels are new translatable strings, each with a translator's comment where the wording needs one. Until the catalogues carry them, a translated window shows them in English, so the catalogues still have to be updated. If a check insists on complete catalogues, that has to happen together with this work.

A test can reach the actions through topTen()->parentWidget()->actions() and the same path from players(), then trigger them and read the clipboard. It should pin the exact row text for a known entry, the heading line and the number of lines for the whole list, and a name containing a tab staying in one column. For the figures it should compare each line with the matching statistic() label. It should also check that the actions are disabled on an empty store and after clearing, and that the row copy leaves an existing clipboard text untouched when no row is current.

@@ -6,8 +6,11 @@
 #include "ShownName.h"
 #include "ScoreHistogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace records;
 
@@ -110,6 +114,68 @@
                        frmRecords::tr("%Ln Kelbrunes", nullptr, int(p.kelbrunes))}
         .join(QStringLiteral(", "));
 }
+
+// Cells as one line of copied text, a tab between them, as a spreadsheet takes a row. A tab or a
+// line break inside a cell (a name in a hand-edited file may hold one) becomes a blank.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        clean << cell;
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A row of the top ten as it is copied, its cells as the table shows them.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < ColumnCount; ++col)
+        cells << table.item(row, col)->text();
+    return copiedLine(cells);
+}
+
+// The whole top ten as it is copied, under its column headings.
+QString tableText(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int col = 0; col < ColumnCount; ++col)
+        headings << table.horizontalHeaderItem(col)->text();
+    QStringList lines{copiedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A player's figures as they are copied: the player, then a line for each figure.
+QString figuresText(const PlayerStats &p)
+{
+    QStringList lines{copiedLine(QStringList{playerLabel(p.name, p.kind)})};
+    for (int i = 0; i < frmRecords::StatisticCount; ++i)
+        lines << copiedLine(QStringList{frmRecords::tr(kStatisticNames[std::size_t(i)]),
+                                        statisticText(frmRecords::Statistic(i), p)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to a page's context menu that copies a text to the clipboard. The text is asked
+// for when the entry is chosen; an empty one leaves the clipboard as it is. Keys given to the
+// action work wherever the focus is on the page.
+QAction *addCopyAction(QWidget *page, const QString &label, const std::function<QString()> &text)
+{
+    auto *action = new QAction(label, page);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }  // namespace
 
 frmRecords::frmRecords(RecordStore &store, Prompts &prompts, std::optional<qint64> markGame,
@@ -184,6 +250,15 @@
     m_topTen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_topTen->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_topTen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy keys take the whole row; left to itself, the table would copy a single cell.
+    //: Copies the current row of the top ten to the clipboard.
+    QAction *copyRow = addCopyAction(page, tr("&Copy Row"), [this] {
+        const int row = m_topTen->currentRow();
+        return row < 0 ? QString() : rowText(*m_topTen, row);
+    });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    //: Copies all rows of the top ten, with the column headings, to the clipboard.
+    addCopyAction(page, tr("Copy &Top Ten"), [this] { return tableText(*m_topTen); });
     // Tab leaves the table for the next control instead of walking its cells.
     m_topTen->setTabKeyNavigation(false);
     m_topTen->setWordWrap(false);
@@ -206,6 +281,12 @@
     m_players->setTabKeyNavigation(false);
     m_players->setMaximumWidth(190);
     connect(m_players, &QListWidget::currentRowChanged, this, &frmRecords::showPlayer);
+    //: Copies the chosen player's name and figures to the clipboard.
+    QAction *copyFigures = addCopyAction(page, tr("&Copy Figures"), [this] {
+        const int row = m_players->currentRow();
+        return row >= 0 && row < int(m_stats.size()) ? figuresText(m_stats[row]) : QString();
+    });
+    copyFigures->setShortcuts(QKeySequence::Copy);
 
     auto *figures = new QFormLayout;
     for (int i = 0; i < StatisticCount; ++i) {
@@ -301,6 +382,11 @@
     else
         m_players->setCurrentRow(chosen);
     m_cmdClear->setEnabled(!top.value.isEmpty());
+    // The pages' actions are their copy entries: none is offered without something to copy.
+    for (QAction *copy : m_topTen->parentWidget()->actions())
+        copy->setEnabled(!top.value.isEmpty());
+    for (QAction *copy : m_players->parentWidget()->actions())
+        copy->setEnabled(!m_stats.isEmpty());
 
     // Games that wait to be written, and why the file cannot be written now, though it reads.
     report(m_store.checkWritable());
